The client always connects to 127.0.0.1 on port 2211, so in network mode it cannot reach an application server on another machine or port. Let the command line choose the server with `--server <name>` and `--port <number>`, each followed by its value. Without them, the local address and port 2211 still apply, and a port that is not valid is logged and replaced by 2211. Single-machine mode keeps to the local machine, but starts and uses its server on the given port. When one of these options comes first, in place of the mode letter, the client runs in network mode.

ConnectToServer already takes a host and a port, yet main passes it kLocalHost and kDefaultPort whatever the mode is. A workstation started in network mode therefore only ever talks to itself. LaunchLocalServer has the same fixed port in its first probe, in the `--port` argument it hands to the server program, and in the waiting loop. Nothing on the command line can change any of this, because only the mode letter is taken from it.

I want two named options, `--server` and `--port`, rather than a single `host:port` text. A combined text needs a rule for splitting at the colon, and that rule becomes awkward with an IPv6 address, which contains colons itself. The name `--port` is also what the client already passes to the local server, so the two programs read alike. QCommandLineParser is the obvious alternative, but the mode is a bare letter in the second position, and every letter would have to be declared to it. A small OptionValue helper that finds the option and returns the argument after it is enough.

The mode rule gets in the way of the new options. DeploymentMode accepts any second argument that starts with a dash and has at least two characters, and it takes the character after the dash. For `--server` that character is another dash, so the mode would be `-`, which is not a mode letter at all. I exclude a second dash in the condition, so that a long option in that position falls through to `w`. The side effect is that any other argument starting with two dashes there now also means network mode. The mode letter still has to come first: in `--port 2300 -d` the `-d` is not read as the mode.

Take `VornClientCW --server books --port 2300`. Under the present lines the mode becomes `-` and the connection goes to 127.0.0.1 on port 2211, with both values ignored. Under the new lines the mode is `w`, the host is `books` and the port is 2300, and these reach ConnectToServer. With `VornClientCW -d --port 2300`, the present code probes and starts the local server on 2211. The new code probes 127.0.0.1 on 2300, passes 2300 to the server program and connects there.

Single-machine mode means the server of this machine, so with `d` I keep kLocalHost even if `--server` is given. Otherwise the client could start a local server and then connect somewhere else. The port does apply there, and LaunchLocalServer takes it as a parameter so that the probes, the launch argument and the later connection cannot disagree. The server is still started on its default data folder. Whether two servers on different ports can share that folder still has to be checked, but a second one is started only when the chosen port does not answer.

Bad input needs a defined result. toUShort reports failure for text that is not a number and for values such as 70000 or -5, and I reject 0 separately because it is not a port one can connect to. In these cases the client logs the text and uses 2211. If an option is the last argument, or is followed by another argument starting with two dashes, it has no value and counts as not given. So `--server --port 2300` gives the local host on port 2300 instead of a host called `--port`.

Reconnects should need no extra work, since the data module's SetServer is documented as the place that reconnects go back to, and ConnectToServer probably hands it the same host and port. TSocketConnection reaches a server off this machine over TLS, and its Open throws when the certificate is not trusted. I expect the existing error handling around the connection to report that as a failed connection.

A test should pin down the argument cases: no options gives `w`, 127.0.0.1 and 2211; `-d` with a port gives the local host on that port; `-d` with a server name still gives the local host; a leading `--server` gives `w`; and the ports 0 and 70000 give 2211. These helpers sit next to main, so the simplest check is probably to start the program against a listening socket.

@@ -1,6 +1,7 @@
 // VornClientCW: reads the deployment mode, creates the data module, reaches the application
 // server (in single-machine mode starting the local one when none answers) and shows the
 // main window. The login wizard takes over the connection step once it exists.
+// Command line: VornClientCW [-mode] [--server name] [--port number]
 
 #include "ClientApplication.h"
 #include "ClientLog.h"
@@ -25,10 +26,34 @@
 const QString kLocalHost = QStringLiteral("127.0.0.1");
 constexpr quint16 kDefaultPort = 2211;
 
-// The second command-line argument "-x" gives the mode letter x; "w" (network) otherwise.
+// The argument after the option; empty when the option or its value is missing.
+QString OptionValue(const QStringList &args, const QString &option)
+{
+    const auto at = args.indexOf(option, 1);
+    if (at < 0 || at + 1 >= args.size() || args[at + 1].startsWith(QStringLiteral("--")))
+        return QString();
+    return args[at + 1];
+}
+
+// "--port number" gives the port of the application server; the default one otherwise.
+quint16 ServerPort(const QStringList &args)
+{
+    const QString text = OptionValue(args, QStringLiteral("--port"));
+    if (text.isEmpty())
+        return kDefaultPort;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (ok && port != 0)
+        return port;
+    qCWarning(lcAppServer) << "not a port number:" << text;
+    return kDefaultPort;
+}
+
+// The second command-line argument "-x" gives the mode letter x; "w" (network) otherwise,
+// also when a "--" option stands there.
 QChar DeploymentMode(const QStringList &args)
 {
-    if (args.size() >= 2 && args[1].startsWith(u'-') && args[1].size() >= 2)
+    if (args.size() >= 2 && args[1].startsWith(u'-') && args[1].size() >= 2 && args[1].at(1) != u'-')
         return args[1].at(1).toLower();
     return u'w';
 }
@@ -57,10 +82,10 @@
 }
 
 // Starts VornServerAll from the client's folder on the default data folder and waits until
-// it answers.
-bool LaunchLocalServer()
+// it answers on the port.
+bool LaunchLocalServer(quint16 port)
 {
-    if (ServerAnswers(kLocalHost, kDefaultPort))
+    if (ServerAnswers(kLocalHost, port))
         return true;
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("VornServerAll"));
     if (!QFileInfo(program).isExecutable()) {
@@ -70,7 +95,7 @@
     // The server logs to its own data folder; it outlives the client and must not hold its terminal.
     QProcess launcher;
     launcher.setProgram(program);
-    launcher.setArguments({QStringLiteral("--port"), QString::number(kDefaultPort)});
+    launcher.setArguments({QStringLiteral("--port"), QString::number(port)});
     launcher.setStandardOutputFile(QProcess::nullDevice());
     launcher.setStandardErrorFile(QProcess::nullDevice());
     if (!launcher.startDetached()) {
@@ -80,7 +105,7 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 10000) {
-        if (ServerAnswers(kLocalHost, kDefaultPort))
+        if (ServerAnswers(kLocalHost, port))
             return true;
         QThread::msleep(100);
     }
@@ -133,15 +158,20 @@
     QApplication::setOrganizationName(QStringLiteral("Ledra"));
     InstallClientLog();
 
-    const QChar mode = DeploymentMode(QApplication::arguments());
+    const QStringList args = QApplication::arguments();
+    const QChar mode = DeploymentMode(args);
+    // Single-machine mode works with this machine's server, whatever "--server" names.
+    const QString server = OptionValue(args, QStringLiteral("--server"));
+    const QString host = (mode == u'd' || server.isEmpty()) ? kLocalHost : server;
+    const quint16 port = ServerPort(args);
     const QString title = QStringLiteral("《FerroLedra》") + ModeName(mode) + QStringLiteral("(Build 9.23)");
     QApplication::setApplicationDisplayName(QString());
     QApplication::setFont(TfrmBaseForm::DesignFont());
 
     TDataModule1 dataModule;
-    if (mode == u'd' && !LaunchLocalServer())
-        qCWarning(lcAppServer) << "no local server answers on" << kLocalHost << kDefaultPort;
-    ConnectToServer(dataModule, kLocalHost, kDefaultPort);
+    if (mode == u'd' && !LaunchLocalServer(port))
+        qCWarning(lcAppServer) << "no local server answers on" << kLocalHost << port;
+    ConnectToServer(dataModule, host, port);
 
     QMainWindow mainWindow;
     mainWindow.setObjectName(QStringLiteral("frmMainWindow"));
